The tests for package pictures cover lesson images well, but for covers they try one link that leads outside and nothing else. Covers should be held to the store's full set of verdicts: accepted, missing, outside and not a regular file. On the image side, links to links, links through a folder that stays inside, and a neighbouring folder whose name merely begins like images/ are untested. An accepted name should also be shown to give the right file. Finally, a regular cover should stop being reported as leading outside once it replaces the bad link.

The setup builds its entries by hand, and only under images/a1: a regular file, a link out of the package, a link that stays inside, a directory with a picture name and, on Unix, a pipe. Next to a1 it makes images/fuera, a folder link to the outside. Covers get no such entries. The single cover case creates covers/ itself and links area-a1673.webp to the outside file.

That leaves a gap, because the store promises one rule for both folders. Its header says that pictureFile answers for paths under assets/content/images/ or assets/content/covers/ when checkPicture accepts the name, and gives nothing otherwise. If the covers branch stopped refusing a pipe or a directory, the present cover case would still pass, since it only asks about a link to a file outside. A pipe matters most, because reading one can block for good.

The simplest way to give covers the same entries is to move their creation into a helper that takes the package folder and a subfolder. makePictureNames then fills images/a1/ of one package and covers/ of another. The alternative is to copy the link and mkfifo calls for covers, but two hand-written lists would drift apart, and the point is that both folders face the same kinds of entry. The helper returns a bool, and the setup wraps each call in QVERIFY, so a link or pipe that cannot be made still stops the setup.

I put the cover entries in a separate package, m_covers, instead of adding them to m_package. The image rows run the package checker over m_package, and I do not want those runs to meet a pipe or a directory in covers/ when no expectation states what the checker says about them. With a second package, coverVerdicts asks only the store, and the image rows keep an uncluttered covers/ folder.

The new cover rows use plain file names, because covers sit directly in their folder. For each row I compare the verdict of checkPicture with the expected one, and then require pictureFile to give a file exactly when that verdict is Ok. This mirrors what the image rows already ask of the store. The rows include a missing name, a climb to ../manifest.json, and the same climb written with a backslash, which the header names as a separator.

Links deserve more than one hop. At present alias.webp points straight at buena.webp and enlace.webp points straight at the outside file. A check that followed just one link could accept a link to enlace.webp, because the first hop stays in the folder. The helper therefore adds doble.webp, which leads through alias.webp to the regular file, and cadena.webp, which leads through enlace.webp to the outside. The first should be Ok and the second Outside.

Being inside the package is also not enough. The checker's text for a refused image is that it "lleva fuera de la carpeta images/", and checkPicture judges a name against the folder it receives. manifiesto.webp is a link to manifest.json, a regular file of the same package that lies outside either picture folder. It should come out as Outside, which separates the picture-folder rule from a looser package-folder rule.

The neighbouring folder is the classic slip in path comparison. Take viejas/vecina.webp, where images/viejas links to images-viejas in the same package. Once links are resolved, the file is the package folder followed by /images-viejas/vecina.webp. A comparison with the bare prefix /images would accept it, while a comparison that includes the closing slash refuses it. Today no row would notice the difference; under the new rows the expected verdict is Outside, with the checker naming the images/ folder. I also reach the same file by ../images-viejas/vecina.webp, so both the climb and the link are pinned.

Folder links are not wrong in themselves. images/otra points back to images/a1, so otra/buena.webp leads to the same regular file as a1/buena.webp and should be accepted with no checker error. Without such a row, a store that refused every folder link would still satisfy the fuera row. For the other refusal, a-carpeta.webp is a link to the directory carpeta.webp. It stays inside, so its verdict should be NotAFile and not Outside.

For accepted images, the present check asks only that the returned path start with the canonical images folder. That would hold even if the store returned a different picture from that folder. I add a comparison of canonical paths: for a1/doble.webp, both the returned file and the name itself must resolve to images/a1/buena.webp. Canonicalising both sides means that I do not demand a particular spelling of the returned path beyond what the existing check already demands. Covers get the same comparison.

The last cover case shows that a bad link is reported, but not that the report depends on the link. If the checker complained about that cover name whatever stood there, the test would pass just the same. I move the search for the error into a lambda, ledOutside, with the same three conditions as before, so the test can ask it twice: once with the link in place, expecting true, and once with a regular file under the same name, expecting false.

In that second half the order matters. The writing helper opens its path for writing, so writing while the link still exists would go through it into the outside file. I therefore require the removal of the link to succeed before I write the regular file. After that pictureFile must give a file for the cover, and the final removal leaves the shared package without it, as today.

I keep the second checker expectation narrow. The bytes written are only a stub, and I have not established what else the checker examines in a cover, so I do not claim that the report is clean. I claim only that no error for covers/area-a1673.webp says "lleva fuera". A broken link is another case that I leave alone, since the header does not settle whether it counts as Missing or Outside.

The expectations rest on the store's documented contract and on verdicts that the existing rows already establish for images. The test target still has to be run to confirm them, above all the rows for images-viejas and for chained links, which probably depend on how checkPicture resolves and compares paths. The pipe rows stay behind Q_OS_UNIX, as the pipe itself does.

@@ -26,6 +26,26 @@
     f.write(bytes);
 }
 
+// Puts one name per kind of entry into folder sub ("/covers/") of a package: a regular file, links
+// that end in the folder, links that end out of it, a directory with a picture name, a link to that
+// directory and, on Unix, a named pipe. False when one of them cannot be made.
+bool makePictureNames(const QString& packageDir, const QString& sub, const QString& outsideFile) {
+    const QString folder = packageDir + sub;
+    const auto at = [&folder](const char* name) -> QString { return folder + QLatin1String(name); };
+    writeFile(at("buena.webp"));
+    bool made = QFile::link(at("buena.webp"), at("alias.webp"));
+    made = made && QFile::link(at("alias.webp"), at("doble.webp"));
+    made = made && QFile::link(outsideFile, at("enlace.webp"));
+    made = made && QFile::link(at("enlace.webp"), at("cadena.webp"));
+    made = made && QFile::link(packageDir + QStringLiteral("/manifest.json"), at("manifiesto.webp"));
+    made = made && QDir().mkpath(at("carpeta.webp"));
+    made = made && QFile::link(at("carpeta.webp"), at("a-carpeta.webp"));
+#ifdef Q_OS_UNIX
+    made = made && ::mkfifo(QFile::encodeName(at("tuberia.webp")).constData(), 0644) == 0;
+#endif
+    return made;
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -34,28 +54,32 @@
     void initTestCase();
     void pictureVerdicts_data();
     void pictureVerdicts();
+    void coverVerdicts_data();
+    void coverVerdicts();
     void coverLinkedOutsideIsAnError();
 
 private:
     testkit::TempPackage m_package;
+    // Holds the cover names; only the store looks at it, never the checker.
+    testkit::TempPackage m_covers;
     // A folder outside the package, the target of the links that must be refused.
     QTemporaryDir m_outside;
 };
 
-// Builds one name per verdict under images/a1: a regular file, a link out of the package, a link
-// that stays inside, a folder link images/fuera pointing outside, a directory with a picture name,
-// and on Unix a named pipe.
+// Puts the names of makePictureNames into images/a1 of one package and into covers/ of another.
+// images/ also gets three folder links: fuera points outside the package, otra back to images/a1,
+// and viejas to images-viejas, a folder beside images/ whose name merely begins the same.
 void TestAssets::initTestCase() {
     m_package.writeManifest(testkit::smallManifest());
-    writeFile(m_package.dir() + QStringLiteral("/images/a1/buena.webp"));
-    writeFile(m_outside.path() + QStringLiteral("/ajena.webp"));
-    QVERIFY(QFile::link(m_outside.path() + QStringLiteral("/ajena.webp"), m_package.dir() + QStringLiteral("/images/a1/enlace.webp")));
-    QVERIFY(QFile::link(m_package.dir() + QStringLiteral("/images/a1/buena.webp"), m_package.dir() + QStringLiteral("/images/a1/alias.webp")));
+    m_covers.writeManifest(testkit::smallManifest());
+    const QString outsideFile = m_outside.path() + QStringLiteral("/ajena.webp");
+    writeFile(outsideFile);
+    QVERIFY(makePictureNames(m_package.dir(), QStringLiteral("/images/a1/"), outsideFile));
+    QVERIFY(makePictureNames(m_covers.dir(), QStringLiteral("/covers/"), outsideFile));
     QVERIFY(QFile::link(m_outside.path(), m_package.dir() + QStringLiteral("/images/fuera")));
-    QVERIFY(QDir().mkpath(m_package.dir() + QStringLiteral("/images/a1/carpeta.webp")));
-#ifdef Q_OS_UNIX
-    QCOMPARE(::mkfifo(QFile::encodeName(m_package.dir() + QStringLiteral("/images/a1/tuberia.webp")).constData(), 0644), 0);
-#endif
+    QVERIFY(QFile::link(m_package.dir() + QStringLiteral("/images/a1"), m_package.dir() + QStringLiteral("/images/otra")));
+    writeFile(m_package.dir() + QStringLiteral("/images-viejas/vecina.webp"));
+    QVERIFY(QFile::link(m_package.dir() + QStringLiteral("/images-viejas"), m_package.dir() + QStringLiteral("/images/viejas")));
 }
 
 // Each row gives the name as a lesson writes it, the verdict checkPicture must return, and a
@@ -71,6 +95,8 @@
     QTest::newRow("regular file") << "a1/buena.webp" << int(Assets::Picture::Ok) << QString();
     QTest::newRow("with the assets/ prefix") << "assets/a1/buena.webp" << int(Assets::Picture::Ok) << QString();
     QTest::newRow("link that stays inside") << "a1/alias.webp" << int(Assets::Picture::Ok) << QString();
+    QTest::newRow("link to a link inside") << "a1/doble.webp" << int(Assets::Picture::Ok) << QString();
+    QTest::newRow("folder link that stays inside") << "otra/buena.webp" << int(Assets::Picture::Ok) << QString();
     QTest::newRow("climbs out and back in") << "a1/../a1/buena.webp" << int(Assets::Picture::Ok) << QString();
     QTest::newRow("missing") << "a1/no-esta.webp" << int(Assets::Picture::Missing) << "no está en images/";
     QTest::newRow("climbs out of the package") << "../../../../../../../../tmp/x.png" << int(Assets::Picture::Outside) << outside;
@@ -80,8 +106,13 @@
     // of a1.
     QTest::newRow("backslashes") << "a1\\..\\..\\manifest.json" << int(Assets::Picture::Outside) << outside;
     QTest::newRow("link to a file outside") << "a1/enlace.webp" << int(Assets::Picture::Outside) << outside;
+    QTest::newRow("link to a link outside") << "a1/cadena.webp" << int(Assets::Picture::Outside) << outside;
+    QTest::newRow("link to the manifest") << "a1/manifiesto.webp" << int(Assets::Picture::Outside) << outside;
     QTest::newRow("file inside a linked folder") << "fuera/ajena.webp" << int(Assets::Picture::Outside) << outside;
+    QTest::newRow("climbs to a folder named alike") << "../images-viejas/vecina.webp" << int(Assets::Picture::Outside) << outside;
+    QTest::newRow("link to a folder named alike") << "viejas/vecina.webp" << int(Assets::Picture::Outside) << outside;
     QTest::newRow("folder") << "a1/carpeta.webp" << int(Assets::Picture::NotAFile) << notAFile;
+    QTest::newRow("link to a folder") << "a1/a-carpeta.webp" << int(Assets::Picture::NotAFile) << notAFile;
 #ifdef Q_OS_UNIX
     QTest::newRow("pipe") << "a1/tuberia.webp" << int(Assets::Picture::NotAFile) << notAFile;
 #endif
@@ -103,6 +134,9 @@
     // A found file must lie under the canonical images folder, so links resolve to a place inside
     // the package.
     if (file) QVERIFY(file->startsWith(QFileInfo(m_package.dir()).canonicalFilePath() + QStringLiteral("/images/")));
+    // It must also be the very picture the name leads to, not just some file of that folder.
+    const QFileInfo named(QDir(m_package.dir() + QStringLiteral("/images")).filePath(name));
+    if (file) QCOMPARE(QFileInfo(*file).canonicalFilePath(), named.canonicalFilePath());
 
     Json blocks = Json::array();
     blocks.push_back({{"type", "figure"}, {"src", src.toStdString()}, {"alt", "Una lata"}});
@@ -123,6 +157,40 @@
     }
 }
 
+// One row per kind of name in covers/, with the verdict the store must give.
+void TestAssets::coverVerdicts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("verdict"); // Assets::Picture
+
+    QTest::newRow("regular file") << "buena.webp" << int(Assets::Picture::Ok);
+    QTest::newRow("link that stays inside") << "alias.webp" << int(Assets::Picture::Ok);
+    QTest::newRow("link to a link inside") << "doble.webp" << int(Assets::Picture::Ok);
+    QTest::newRow("missing") << "no-esta.webp" << int(Assets::Picture::Missing);
+    QTest::newRow("climbs out by one") << "../manifest.json" << int(Assets::Picture::Outside);
+    QTest::newRow("backslashes") << "..\\manifest.json" << int(Assets::Picture::Outside);
+    QTest::newRow("link to a file outside") << "enlace.webp" << int(Assets::Picture::Outside);
+    QTest::newRow("link to a link outside") << "cadena.webp" << int(Assets::Picture::Outside);
+    QTest::newRow("link to the manifest") << "manifiesto.webp" << int(Assets::Picture::Outside);
+    QTest::newRow("folder") << "carpeta.webp" << int(Assets::Picture::NotAFile);
+    QTest::newRow("link to a folder") << "a-carpeta.webp" << int(Assets::Picture::NotAFile);
+#ifdef Q_OS_UNIX
+    QTest::newRow("pipe") << "tuberia.webp" << int(Assets::Picture::NotAFile);
+#endif
+}
+
+void TestAssets::coverVerdicts() {
+    QFETCH(QString, name);
+    QFETCH(int, verdict);
+
+    const QString covers = m_covers.dir() + QStringLiteral("/covers");
+    QCOMPARE(int(Assets::checkPicture(covers, name)), verdict);
+    Assets::setContentDir(m_covers.dir());
+    const std::optional<QString> file = Assets::pictureFile(QStringLiteral("assets/content/covers/") + name);
+    QCOMPARE(file.has_value(), verdict == int(Assets::Picture::Ok));
+    const QFileInfo named(QDir(covers).filePath(name));
+    if (file) QCOMPARE(QFileInfo(*file).canonicalFilePath(), named.canonicalFilePath());
+}
+
 // Covers follow the same rule. A link under covers/ to a file outside is refused by the store and
 // reported by the checker against the cover's own file name.
 void TestAssets::coverLinkedOutsideIsAnError() {
@@ -131,13 +199,22 @@
     Assets::setContentDir(m_package.dir());
     QVERIFY(!Assets::pictureFile(QStringLiteral("assets/content/covers/area-a1673.webp")));
     m_package.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1)});
-    const pkg::CheckReport report = pkg::checkPackage(m_package.dir());
-    const bool found = std::any_of(report.problems.begin(), report.problems.end(), [](const pkg::Problem& p) {
-        return p.isError() && p.file == QLatin1String("covers/area-a1673.webp") && p.message.contains(QLatin1String("lleva fuera"));
-    });
-    QVERIFY(found);
-    // Removes the link so the shared package is left without it.
-    QFile::remove(m_package.dir() + QStringLiteral("/covers/area-a1673.webp"));
+    const auto ledOutside = [this] {
+        const pkg::CheckReport report = pkg::checkPackage(m_package.dir());
+        return std::any_of(report.problems.begin(), report.problems.end(), [](const pkg::Problem& p) {
+            return p.isError() && p.file == QLatin1String("covers/area-a1673.webp") && p.message.contains(QLatin1String("lleva fuera"));
+        });
+    };
+    QVERIFY(ledOutside());
+    // With a regular file under the same name the store gives the cover and that error is gone. The
+    // link goes first, or the bytes would be written through it.
+    const QString cover = m_package.dir() + QStringLiteral("/covers/area-a1673.webp");
+    QVERIFY(QFile::remove(cover));
+    writeFile(cover);
+    QVERIFY(Assets::pictureFile(QStringLiteral("assets/content/covers/area-a1673.webp")).has_value());
+    QVERIFY(!ledOutside());
+    // Removes the cover so the shared package is left without it.
+    QFile::remove(cover);
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
